The file options database can be shared by several stations. When another station changes a file's row while saveFileOptionsForm() is saving, the save can put back old values in columns the form does not carry, and still answer Saved. The other station's change is then lost without notice. Saving the form should keep such a change, with the same verdicts and checks as today.

saveFileOptionsForm() takes a copy of the row with findFileOptions(), lays the form over that copy and passes the whole row to saveFileOptions(). The copy exists so that columns the form does not carry keep their values. Nothing in the function ties the read to the write, though. If another station commits a change to the same row in between, the copy is stale and the save writes the stale values back. The gap need not be short either: a read can succeed while another station holds the write lock, and saveFileOptions() then probably waits for that lock with the old copy already in hand.

Take a column the form does not carry, stored as 20, which another station sets to 30 just after our read. Today row still holds 20, so the save puts 20 back and returns Saved. With the read inside the transaction there are two possible orders. Either the other station commits first and we read and keep 30, or it waits until we have committed 20 and then writes its 30. The column ends at 30 in both orders.

Database::write() fits this, because it runs its work under BEGIN IMMEDIATE and nested calls join the outer transaction, so it does no harm if saveFileOptions() opens one itself. Reading the row a second time just before the write would only narrow the gap. Saving only the columns that the form sets would need a different statement behind saveFileOptions(), which does not belong here. I move the field rules unchanged into a helper that works on a row reference, so the transaction body stays short: find, lay over, save. A DbError from a box that does not hold a fitting number passes through write(), which rolls back, so nothing is stored in that case.

The count check needs only the form, so it runs before the transaction and takes no lock. NeedsCount still comes before NoFile: with a draw chosen and the count boxes "0", "" and "", the answer is NeedsCount before and after, whether or not the row exists. Because write() may run its work again after losing to another station, the verdict has to be set on each run; otherwise a Saved from a failed attempt could survive a retry that finds no row. One side effect is that a missing row is now discovered inside a write transaction, so a database that cannot be written probably throws DbError there instead of answering NoFile. On a server, the protection also depends on the isolation level that write() uses, which still has to be checked, although its retry on serialization failures suggests that it is strict enough.

A test should use two connections to one file. The first holds a write transaction and changes a column outside the form, while a second thread calls saveFileOptionsForm() on the other connection. After both finish, the row should hold the form's values and the first connection's change. The three verdicts and the DbError for an unreadable number should be pinned as they are now.

@@ -136,19 +136,11 @@
     return form;
 }
 
-SaveVerdict saveFileOptionsForm(Database& fopt, const FileOptionsForm& form) {
-    const std::optional<FileOptsRow> stored = findFileOptions(fopt, form.file);
-    // Asks for a count when none of the three boxes starts with "1" or a later character: "0",
-    // "05" and " 5" count as empty.
-    if (isDrawn(form.random) &&
-        std::all_of(form.countBoxes.begin(), form.countBoxes.end(),
-                    [](const QString& box) { return emptyBelow(box, u'1'); }))
-        return SaveVerdict::NeedsCount;
-    if (!stored)
-        return SaveVerdict::NoFile;
+namespace {
 
-    // Starts from the stored row so that columns the form does not carry keep their values.
-    FileOptsRow row = *stored;
+// Lays the form over the stored row, so that columns the form does not carry keep their values.
+// Throws DbError for a box that does not hold a number that fits.
+void layFormOver(FileOptsRow& row, const FileOptionsForm& form) {
     row.sSeconds = form.practice == FileOptionsForm::Seconds;
     row.nAttempts = form.practice == FileOptionsForm::Attempts;
     row.sHints = form.hints;
@@ -173,8 +165,31 @@
         row.nAttempts = false;
     row.ranFileName = storedName(form.ranFileName);
     row.ranEachName = storedName(form.ranEachName);
-    saveFileOptions(fopt, row);
-    return SaveVerdict::Saved;
+}
+
+} // namespace
+
+SaveVerdict saveFileOptionsForm(Database& fopt, const FileOptionsForm& form) {
+    // Asks for a count when none of the three boxes starts with "1" or a later character: "0",
+    // "05" and " 5" count as empty.
+    if (isDrawn(form.random) &&
+        std::all_of(form.countBoxes.begin(), form.countBoxes.end(),
+                    [](const QString& box) { return emptyBelow(box, u'1'); }))
+        return SaveVerdict::NeedsCount;
+
+    SaveVerdict verdict = SaveVerdict::NoFile;
+    // The row is read in the transaction that writes it: a change another station makes to it
+    // meanwhile would otherwise be overwritten with the values read before.
+    fopt.write([&] {
+        std::optional<FileOptsRow> row = findFileOptions(fopt, form.file);
+        // Set on each run, since write() may run this again after a lost transaction.
+        verdict = row ? SaveVerdict::Saved : SaveVerdict::NoFile;
+        if (!row)
+            return;
+        layFormOver(*row, form);
+        saveFileOptions(fopt, *row);
+    });
+    return verdict;
 }
 
 } // namespace tobrin::testing
